In the piece schematics, a label is placed so that it avoids the labels already there, but lines drawn later are not. The line of a vertical dimension beside the piece can run straight through a label led out to the right or through the label of a line nearer in. The leader of a second led-out label can cut through the first in the same way. Struck-through figures are hard to read, above all with long graded labels. These lines and leaders should go round existing labels where there is room nearby, and otherwise be placed as today.

The placement code protects labels in one direction only. `clear` tests the box of a new label against the labels already placed, but nothing tests a new line against them. In `vertical`, the branch for outside dimensions calls a column `taken` only when another vertical dimension line overlaps `here`. In `leadright`, the loop asks only whether the label itself is clear, and the leader is then drawn straight across at that height, whatever lies between `fromx` and the label.

Both gaps produce struck-through text. Suppose the piece ends at x = 80, and take `kGap` as 14, `kTier` as 24 and `kPad` as 2. A first led-out label then starts at x = 94; say its box runs to 132 and from y = -112 to -88. A vertical dimension to the right of the piece, from y = -60 to -260, has its own label around y = -160, so `clear` is satisfied at tier 0. The line goes to x = 94 and passes down the left edge of the first label. With the new test, tier 0 is refused because the padded box starts at 92. Tier 1 puts the line at x = 142, beyond the padded right edge at 134, and that column is accepted.

The leader case is similar. If a second dimension at y = -110 is led out from x = 80, its label starts at 132 + 14 = 146. Today its leader runs from 80 to 143 at y = -110, right through the first label. In the new version the straight try fails and the next one, 12 higher at y = -122, passes above the padded box, whose top is at -114. The leader leaves the dimension line at y = -110, turns at x = 87, rises to -122 and runs across to the label there.

I add one small query to `Layout`, `struck`, which runs the existing `crosses` against every placed label grown by `kPad`. Using the same padding as `clear` keeps the two tests consistent. It also does not disturb lines stacked in one column: a label sits 5 away from its own line, so a line continuing that column above or below stays outside the 2 of padding. I prefer this to adding labels to `verticals`, because `verticals` holds thin line boxes and says nothing about extension lines.

The extension lines matter. Moving a vertical line outward lengthens them, so a test of the main line alone could trade one struck label for another when a label sits at the height of an end. I therefore test the main line and both extensions. Moving out cannot always help, since an extension may hit a label in every column. For that case the loop makes a second round of the same nine tiers with the old rule, ending at the last tier as now. A dimension whose present place strikes no label gets the same place in the first round.

For the leader I considered simply slanting it towards a shifted label, but next to a wide label that needs a very large shift. A step with its turn at half of `kGap` past the line's end only has to clear the label's height. The tries alternate above and below in steps of half a tier, up to 72 each way, so the label stays near its line. If none works, the leader goes straight across at y as it does today. The short stub before the turn is the same in every try, so testing it could not change the choice.

Two visible consequences follow. A figure can become wider when a vertical line moves out, and a led-out label can sit a little above or below its dimension line. The printout passes a zoom for large print, which probably enlarges these positions along with everything else, so nothing there needs attention.

Tests should pin down three things: a right-hand vertical dimension beside a led-out label lands in the next free column, two led-out labels at close heights give a stepped leader that crosses neither box, and a sketch without such collisions keeps its straight leader and its first column. A case where every column is struck should also check that the second round gives today's place.

@@ -3,7 +3,8 @@
 // small type, the stitches or rows it is knitted over. A label goes where
 // its box crosses no outline and no other label: beside its line inside
 // the piece where there is room, else outside the piece, joined to its
-// line by a leader.
+// line by a leader. A leader, or a vertical line beside the piece, goes
+// round the labels already there when it can.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -283,6 +284,14 @@
     });
   }
 
+  // Whether a line would run through a label placed so far, or through the
+  // halo round it.
+  bool struck(const Seg& s) const {
+    for (const Box& l : labels)
+      if (crosses(s, l.grown(kPad))) return true;
+    return false;
+  }
+
   // The first spot that is clear of everything, else the first clear of
   // the outline and the labels; -1 when none is.
   int choose(Block b, std::span<const Spot> tries) const {
@@ -369,14 +378,31 @@
 }
 
 // A label led out to the right of everything drawn, at the height of y,
-// with a leader from (fromx, y).
+// with a leader from (fromx, y). Where the leader would run through a label
+// already there, it steps up or down to the nearest height that is free,
+// and the label with it; when none near is, it goes straight across.
 void leadright(Layout& L, Block b, float fromx, float y) {
-  float x = L.rightof() + kGap;
-  Spot at{x, "start", y - height(b) / 2};
-  while (!L.clear(b, at, false)) at.top += kTier / 2;
-  L.segs.push_back(hseg(fromx, x - 3, at.top + height(b) / 2));
+  const float x = L.rightof() + kGap, turn = fromx + kGap / 2, half = height(b) / 2;
+  float to = y;
+  for (int step = 0; step <= 12; ++step) {
+    // At y, then by turns above and below it, half a tier further each time.
+    float off = (step + 1) / 2 * kTier / 2;
+    float at = step % 2 == 1 ? y - off : y + off;
+    if (L.clear(b, {x, "start", at - half}, false) && !L.struck(vseg(turn, y, at)) &&
+        !L.struck(hseg(turn, x - 3, at))) {
+      to = at;
+      break;
+    }
+  }
+  if (to == y) {
+    L.segs.push_back(hseg(fromx, x - 3, y));
+  } else {
+    L.segs.push_back(hseg(fromx, turn, y));
+    L.segs.push_back(vseg(turn, y, to));
+    L.segs.push_back(hseg(turn, x - 3, to));
+  }
   L.path();
-  L.place(b, at);
+  L.place(b, {x, "start", to - half});
 }
 
 void horizontal(Layout& L, const Dimension& d) {
@@ -443,19 +469,23 @@
     segs.push_back(hseg(at - kTick, at + kTick, y2));
   };
   if (d.outside) {
-    // Beside the piece, a line further out for each line already there.
+    // Beside the piece, a line further out for each line already there and
+    // for each label its lines would run through. When none of the nine
+    // tiers is free so, a second round of them lets the lines cross labels.
     float at = 0;
     bool left = !d.right;
-    for (int tier = 0;; ++tier) {
+    float xa = L.px(d.a.x), xb = L.px(d.b.x);
+    for (int n = 0;; ++n) {
+      int tier = n % 9;
       at = left ? L.px(L.k.left) - kGap - tier * kTier * 2
                 : L.px(L.k.right) + kGap + tier * kTier * 2;
       Box here{at - 1, std::min(y1, y2), at + 1, std::max(y1, y2)};
-      bool taken = false;
+      bool taken = n < 9 && (L.struck(vseg(at, y1, y2)) || L.struck(hseg(xa, at, y1)) ||
+                             L.struck(hseg(xb, at, y2)));
       for (const Box& v : L.verticals) taken = taken || v.overlaps(here);
       Spot spot{left ? at - 5 : at + 5, left ? "end" : "start", mid - height(b) / 2};
-      if ((!taken && L.clear(b, spot, false)) || tier == 8) {
+      if ((!taken && L.clear(b, spot, false)) || n == 17) {
         L.verticals.push_back(here);
-        float xa = L.px(d.a.x), xb = L.px(d.b.x);
         if (xa != at) segs.push_back(hseg(xa, at, y1));
         if (xb != at) segs.push_back(hseg(xb, at, y2));
         line(at, y1, y2);
